Cancelling a temporal filter job has no effect on a block search that is already running. `runBlockSearch` works through every block of every requested level, and starts helper threads for each level, although `requestCancel` promises that the job stops at its next question. On large frames the user waits for work that is then probably discarded.

The search should notice the cancellation between blocks and end soon. Records it no longer searches must stay well defined: position set, predicted vector kept, cost `kNoCost`, and finer levels still predicted. Without a cancellation the results must not change.

`runBlockSearch` receives the `TemporalFilterState` of the job, but the only things it takes from it for the search are the current set and `activeWorkers`. For each level it works out a thread count, starts helpers, calls `searchBlocks` itself and joins. Nothing on that path asks `isCancelled()`. The claim loop in `searchBlocks` has a single exit, which is an index at or above `blockCount`.

The state describes `requestCancel` as stopping the running job at its next question. The search is a long stretch without any question, so a cancellation raised in the first block of the coarsest level takes effect only after the finest requested level is finished. Asking once per level would help little, because a finer level has roughly four times the blocks of the one above it, so most of the time goes into the last level. The question has to come between blocks.

The difficulty is that `searchBlocks` knows nothing of the state. The helper threads call it with the fields that `setSearch` gave them: two planes, a count, the counter and the records. Its signature is public and `FilterWorkerThread` depends on it, so I want to leave both alone.

The shared counter offers a way round this. All threads of a level claim their blocks from it, so one thread that knows about the cancellation can stop the others by using the counter up. The calling thread has the state and already takes blocks along with the helpers, so it is the natural one to ask. When it sees the cancellation it adds `blockCount` to the counter, and every later claim is then out of range. The helpers leave through the exit they already have, after at most the block they are working on.

The same addition also tells me which records are left over. `atomicAdd` returns the previous value and indices are handed out in order, so that value is the first index nobody has claimed. Everything from there up to `blockCount` now belongs to the calling thread, which can write those records without racing a helper. This goes into `withdrawBlocks`.

Take a level of 40 blocks where the counter stands at 12 when the cancellation is noticed. Under the present lines the threads go on and search blocks 12 to 39 in full. With the new lines the addition returns 12 and leaves the counter at 52, the records 12 to 39 get `kNoCost`, and a helper that claims next receives 52, which is not below 40, and returns. Blocks 0 to 11 keep the results of the threads that claimed them.

The counter can also be past the end already, since each thread that finds no work still adds 1. If it stands at 43 for the same 40 blocks, the addition returns 43 and the marking loop runs zero times. No special case is needed, and a cancellation that arrives while the last blocks are being finished damages nothing.

I considered simply returning from `runBlockSearch` on a cancellation, but that would leave records with whatever their memory held. The job can run the coarse levels in one call and continue from level g in another, possibly with a GPU stage in between, so the later stage relies on level g having been predicted. Skipped records therefore get the outcome that an unmatchable block has today: `kNoCost` with the vector unchanged, that is, still the prediction. Code that reads records should already cope with that.

For the same reason the loop over the levels does not stop. A cancelled level still gets its positions, and if `l > 0` it still goes through `propagateVectors`. Both steps are a small amount of arithmetic per record, without pixel access, so they cost very little next to the search. In return, every record down to `toLevel` is defined, and the level below it is seeded as usual.

Starting helpers needs the question as well. With 8 processor threads and 3 active workers, n is 3, so the present lines create two helpers for every level regardless. With the test in the loop condition, a level reached after the cancellation creates none, and the calling thread goes straight to `withdrawBlocks` at its first question. If the flag rises between two starts, the helpers that already run are stopped through the counter and joined as usual.

In the code, the body of `searchBlocks` becomes `searchClaimedBlocks` with one more parameter, a pointer to the state that may be null. `searchBlocks` keeps its signature and passes null, so the helpers and any direct caller run until the counter is used up, as they do now. The thread setup of one level moves into `searchLevel`, which keeps the counter declared before the workers so that it outlives them. The question comes before the claim and not after it, because a claimed index that is then dropped would leave a record that nobody writes.

I ask only `isCancelled()` and not the state's `notifier`. The flag is a relaxed atomic load, cheap enough to repeat for every block, while the notifier is a virtual call of unknown cost. The job probably polls the notifier itself at its own points; whether an outer stop always reaches the flag still has to be checked. Relaxed ordering is enough here, because the flag guards no data: the records are handed over by the counter and by the join.

Two comments need care. The one above `propagateVectors` says that positions and costs are set when the finer level is searched, which no longer holds for a cancelled level, so it now speaks of `runBlockSearch` reaching that level. The one above `runBlockSearch` has to say what a cancelled call leaves behind and that `state.isCancelled()` tells such a result from a full search.

A test should set the cancel flag before calling `runBlockSearch` on a pyramid with known predictions at the coarsest level. It should then expect `kNoCost` in every record of the requested levels, correct positions, and vectors equal to the predictions carried down. A second case should call `searchBlocks` directly with a fresh counter and see the same results as today. Cancelling in the middle of a level depends on timing, so such a test can only require that each record either equals its fully searched value or has `kNoCost` with its prediction, and only on a single level, since finer predictions depend on the coarser outcome.

@@ -29,6 +29,18 @@
 // Coordinates may be negative, so the memory before data has to hold the margin.
 const uint8_t *at(const PaddedPlane &plane, int64_t x, int64_t y) {
   return plane.data + y * plane.stride + x;
+}
+
+// Ends a level early: uses up the shared counter, so the other threads stop at their next claim.
+// Indices go out in order, so the former value is the first block that no thread has claimed, and
+// the records from there on are the calling thread's to write. With 40 blocks and the counter at
+// 12, it marks 12 to 39. A value already past blockCount leaves nothing to mark.
+void withdrawBlocks(std::atomic<int64_t> &blockCounter, int64_t blockCount, BlockMatch *records) {
+  const int64_t first = atomicAdd(blockCounter, blockCount);
+  // The same outcome as for a block without a position in range: no cost, and the vector stays the
+  // prediction.
+  for (int64_t b = first; b < blockCount; ++b)
+    records[b].cost = kNoCost;
 }
 
 } // namespace
@@ -90,14 +102,25 @@
   return start;
 }
 
+namespace {
+
 // Threads run this together on one record array. The shared counter hands out indices, so each
 // thread writes only the records it claimed. On entry a record needs its position, its predicted
-// vector and its four candidates.
-void searchBlocks(const PaddedPlane &neighbourPlane, const PaddedPlane &centrePlane, int64_t blockCount,
-                  std::atomic<int64_t> &blockCounter, BlockMatch *records) {
+// vector and its four candidates. A thread with a cancelSource asks it before each claim and ends
+// the level for all threads once the job is cancelled. A thread without one (null) runs until the
+// counter is used up.
+void searchClaimedBlocks(const PaddedPlane &neighbourPlane, const PaddedPlane &centrePlane, int64_t blockCount,
+                         std::atomic<int64_t> &blockCounter, BlockMatch *records,
+                         const TemporalFilterState *cancelSource) {
   const int64_t w = neighbourPlane.width;
   const int64_t h = neighbourPlane.height;
   for (;;) {
+    // Asked before the claim, never after it: a claimed block is always searched to its end, so
+    // no record is left without an owner.
+    if (cancelSource != nullptr && cancelSource->isCancelled()) {
+      withdrawBlocks(blockCounter, blockCount, records);
+      return;
+    }
     const int64_t b = atomicAdd(blockCounter, 1);
     if (b >= blockCount)
       return;
@@ -182,6 +205,40 @@
   }
 }
 
+// Searches one level with the calling thread and its helpers. On return every record has its cost;
+// the blocks that a cancellation left out have kNoCost.
+void searchLevel(const TemporalFilterState &state, const PaddedPlane &neighbourPlane, const PaddedPlane &centrePlane,
+                 int64_t blockCount, BlockMatch *records) {
+  const int64_t threads = processorThreadCount();
+  const int64_t active = std::max<int64_t>(state.activeWorkers.load(), 1);
+  // Shares the processor threads among the active filter workers, with a minimum of 1 to avoid
+  // dividing by zero. With 8 threads and 3 active, n is 3: this thread plus two helpers.
+  const int64_t n = threads > 1 ? threads / active + 1 : 1;
+  // Declared before the workers, which refer to it until they are joined.
+  std::atomic<int64_t> counter{0};
+  std::vector<std::unique_ptr<FilterWorkerThread>> workers;
+  // A cancelled job starts no further helpers: they would find no block to take.
+  for (int64_t i = 0; i + 1 < n && !state.isCancelled(); ++i) {
+    auto worker = std::make_unique<FilterWorkerThread>();
+    worker->setSearch(neighbourPlane, centrePlane, blockCount, counter, records);
+    worker->start();
+    workers.push_back(std::move(worker));
+  }
+  // The calling thread takes blocks as well, so the level completes even with no helpers. The
+  // helpers do not know the state, so this thread watches for a cancellation on their behalf.
+  searchClaimedBlocks(neighbourPlane, centrePlane, blockCount, counter, records, &state);
+  joinWorkers(workers);
+}
+
+} // namespace
+
+// The entry of the helper threads. It has no job to ask, so it ends when the counter is used up,
+// whether by claims or by the thread that noticed a cancellation.
+void searchBlocks(const PaddedPlane &neighbourPlane, const PaddedPlane &centrePlane, int64_t blockCount,
+                  std::atomic<int64_t> &blockCounter, BlockMatch *records) {
+  searchClaimedBlocks(neighbourPlane, centrePlane, blockCount, blockCounter, records, nullptr);
+}
+
 namespace blocksearch {
 
 // The last row and column are pulled back to end at the plane's edge and may overlap their
@@ -197,8 +254,8 @@
   }
 }
 
-// Fills only the children's vectors and candidates; positions and costs are set when the finer
-// level is searched.
+// Fills only the children's vectors and candidates; positions and costs are set when
+// runBlockSearch reaches the finer level, for a cancelled job too.
 void propagateVectors(const BlockMatch *parents, int64_t parentsX, int64_t parentsY, BlockMatch *children,
                       int64_t childrenX, int64_t childrenY) {
   for (int64_t i = 0; i < childrenY; ++i) {
@@ -235,6 +292,10 @@
 // Works from the coarse level down, each level seeding the next. The records of fromLevel need
 // their vectors and candidates beforehand. The level below toLevel is seeded too, so a later call
 // can continue there.
+// Once the job is cancelled, the blocks not yet claimed are no longer searched: they keep their
+// predicted vector and get kNoCost. The remaining levels still receive their positions and seed the
+// next one, so no record is left undefined. state.isCancelled() tells such a result from a full
+// search.
 void runBlockSearch(TemporalFilterState &state, const PaddedPlane *neighbourPlanes, const PaddedPlane *centrePlanes,
                     BlockMatch *const *levelRecords, int64_t fromLevel, int64_t toLevel) {
   const FrameWorkSet &set = *state.currentSet;
@@ -244,23 +305,9 @@
     BlockMatch *records = levelRecords[l];
     blocksearch::setBlockPositions(records, fx, gy, centrePlanes[l].width, centrePlanes[l].height);
 
-    const int64_t threads = processorThreadCount();
-    const int64_t active = std::max<int64_t>(state.activeWorkers.load(), 1);
-    // Shares the processor threads among the active filter workers, with a minimum of 1 to avoid
-    // dividing by zero. With 8 threads and 3 active, n is 3: this thread plus two helpers.
-    const int64_t n = threads > 1 ? threads / active + 1 : 1;
-    std::atomic<int64_t> counter{0};
-    std::vector<std::unique_ptr<FilterWorkerThread>> workers;
-    for (int64_t i = 0; i + 1 < n; ++i) {
-      auto worker = std::make_unique<FilterWorkerThread>();
-      worker->setSearch(neighbourPlanes[l], centrePlanes[l], fx * gy, counter, records);
-      worker->start();
-      workers.push_back(std::move(worker));
-    }
-    // The calling thread takes blocks as well, so the level completes even with no helpers. The
-    // join has to come before the propagation, which reads every record of this level.
-    searchBlocks(neighbourPlanes[l], centrePlanes[l], fx * gy, counter, records);
-    joinWorkers(workers);
+    // Returns with all helpers joined, which has to come before the propagation, since that reads
+    // every record of this level.
+    searchLevel(state, neighbourPlanes[l], centrePlanes[l], fx * gy, records);
 
     if (l > 0)
       blocksearch::propagateVectors(records, fx, gy, levelRecords[l - 1], set.blocksX[l - 1], set.blocksY[l - 1]);
